On the download page, switching to another model source means clicking its tile or tabbing to it, which is slow for anyone comparing what several sources offer. While the keyboard focus is on the page, Ctrl+PageDown should pick the next enabled source and Ctrl+PageUp the previous one. Disabled sources are skipped, and at either end of the list the selection stays where it is.

The only control wired to picking a source here is the `sourceClicked` signal of `SourcePanel`, connected to `DownloadState::selectSource`. Someone who works from the keyboard therefore has to move the focus onto a tile before its models can be read, and then repeat that for the next source. The page already has what a direct step needs: `m_state` holds the sources in order, the selected id, and the operation that switches to another source.

I put the choice of the neighbouring source in a small free function beside the page's constants, because it depends only on the list, the selected id and a direction. The constructor then makes two `QShortcut` objects that call `selectSource` with the result, so a key takes the same path as a click. Moving the focus between tiles instead would be a weaker answer: it ties the feature to where the focus already is in the source column. The step should work equally well from the model list.

The shortcuts use `Qt::WidgetWithChildrenShortcut` and not the default window context. The page's confirmation and model-choice questions are asked in dialogs inside the same window, and a window-wide key could change the selection behind an open question. Those dialogs probably sit outside the page's own children, which is worth checking. The price is that the keys do nothing while the focus is elsewhere, for example in the shell's navigation. I also turn auto-repeat off, since each pick starts a read of that source's models and a held key would send a run of them. It still has to be checked that the shell does not claim the same key combinations, because Qt reports a clash as ambiguous and does not emit `activated`.

Take three sources A, B and C, where B is disabled and A is selected. Today Ctrl+PageDown has no handler among these connections. With the new function, the search starts at index 1, passes over B and returns C's id, so C is selected. A second Ctrl+PageDown starts at index 3, which is past the end, and returns nothing, so `selectSource` is not called and the models of C are not read again. Ctrl+PageUp from C passes over B and returns A. I stop at the ends rather than wrap around, so that a press never jumps across the whole column.

When nothing is selected, or the selected id is no longer in the list, the position stays at -1. Ctrl+PageDown then picks the first enabled source, and Ctrl+PageUp does nothing. An empty list gives nothing in both directions. Tests should pin down the skipped disabled source, both ends, and the case without a selection. They should send the keys to a focused child of a shown, active page, since the shortcut context depends on the focus. Clicking a tile keeps its existing connection.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvy {
@@ -36,6 +37,23 @@
 namespace {
 constexpr int kPadding = PageScrollArea::kSidePadding;
 constexpr int kColumnGap = 20;
+
+// The nearest enabled source after (`step` 1) or before (`step` -1) the selected one; nothing at
+// the end of the list. Without a selection in the list, stepping forward starts at its top.
+std::optional<QString> neighbourSourceId(const QList<SourceInfo> &sources,
+                                         const std::optional<QString> &selectedId, int step)
+{
+    qsizetype selected = -1;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (selectedId && sources.at(i).id == *selectedId)
+            selected = i;
+    }
+    for (qsizetype i = selected + step; i >= 0 && i < sources.size(); i += step) {
+        if (sources.at(i).enabled)
+            return sources.at(i).id;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DownloadView::DownloadView(ShellController *controller, QWidget *parent,
@@ -122,6 +140,20 @@
     columns->addLayout(modelColumn, 1);
 
     connect(m_sources, &SourcePanel::sourceClicked, m_state, &DownloadState::selectSource);
+    // The keys work only while the focus is inside the page, so they do not change the selection
+    // behind a dialog. A held key picks one source, as each pick reads that source's models.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_state, [this, step] {
+            if (const auto id =
+                        neighbourSourceId(m_state->sources(), m_state->selectedSourceId(), step))
+                m_state->selectSource(*id);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     connect(m_sources, &SourcePanel::refreshClicked, m_state, &DownloadState::load);
     connect(m_header, &ModelColumnHeader::refreshClicked, m_state, &DownloadState::load);
     connect(m_body, &StatusSwitcher::retryRequested, m_state, &DownloadState::load);
